The preview benchmark's `main` holds the set-up, three ways of running and the reporting in one body, and it repeats itself. Both idle modes spell out the same show-and-wait ending, the generated style sheet and its encoding are paired up in two places, and the first load is timed and checked apart from the warm ones. Please tidy this so that each of these steps is written once and `main` reads as a choice between the modes. Arguments, output, messages, exit codes and the order of the refreshes must stay as they are, so that figures remain comparable.

The program has three ways to run: a plain idle window, an idle window with the preview, and the timed refreshes. All three live in `main`, mixed with copying the page and printing the figures. Nothing gives a wrong result today. The trouble is that the modes are hard to tell apart, and that some steps which must stay alike are written out twice.

The clearest repetition is the ending of the idle modes. The plain branch and the preview branch both call `window.show()` and then return `QApplication::exec()`. These modes exist so that their start-up can be compared, so they should differ only in what happens before the window shows. A small `showAndWait` makes that explicit: one branch may add text, the other refreshes, and both then end through the same function.

The second repetition is the refresh itself. `timeRefresh` calls `preview.refresh(sheet(round), Encoding::Cp932)`, and the idle preview branch calls the same thing with round 1. The sheet is pure ASCII and the encoding never varies, so no caller has a choice to make here. I fold `sheet` into `refreshWithSheet`, which builds the text, passes it on with the encoding and returns the result of `refresh`. `timeRefresh` still needs that result for its -1, while the idle branch ignores it, as it does now.

The third is the handling of the timings. The first load is kept in `first`, the warm ones go into `warm`, and the failure check therefore has two halves: `first < 0` and an `any_of` over the vector. The rounds are really one sequence starting at 1, and only the report treats the first one differently. `measureRefreshes` collects all of them in `times`, checks once, and splits off the warm part just before printing.

With `--refreshes 3`, the present code times round 1, then loops over rounds 2, 3 and 4. The new loop runs from 1 to `refreshes + 1`, which is again rounds 1, 2, 3 and 4. If those took 300, 20, 24 and 22 ms, `first` is 300 and `warm` holds 20, 24 and 22 in both versions. The median of the warm values is 22, so the line printed is `first_ms=300.0 warm_ms=22.0` either way. If round 3 returned -1 instead, both versions would finish round 4, print "a load failed or did not finish" and return 1.

It is tempting to leave the loop at the first failure, or to replace the -1 with a `std::optional`. Stopping early would change how many refreshes a failing run performs, which goes beyond a tidy-up. An optional would force an unwrapping step before the median, for a sentinel that cannot be confused with an elapsed time. I keep the -1, since with one vector a single comparison covers every round.

The lower bound on the count matters more once the values share a vector. `std::max(1, …)` stays in the call from `main`, so `--refreshes 0` still gives one warm round, and `times` then holds two values. `times.front()` and the range from `times.begin() + 1` are therefore always valid, and `median` never receives an empty vector, which it could not handle. The comment on `measureRefreshes` states that at least one warm refresh is expected.

Preparing the page is a separate step that also names `temp.htm` twice, once for the source and once for the target. I move it into `copyPageTo`, which keeps the order of the tests: the folder must be valid before `QFile::copy` is tried, and either failure prints "cannot copy" with the source path. `main` turns false into exit code 2 as before. The `QTemporaryDir` itself must stay in `main`, because it deletes its folder when destroyed and the page has to exist while the preview runs.

The order around the window also has to survive. In the idle preview mode the refresh comes before the window is shown, and the comment there explains why; the pane postpones loading until it is shown, so swapping the two would measure a different start. In the timed mode the window is shown first and the timing begins afterwards. I leave that `window.show()` in `main`, ahead of `measureRefreshes`, because the timed mode must not enter the application's event loop through `showAndWait`.

There is no new behaviour to cover with a test, so checking means running each mode. A timed run with a small `--refreshes` should print one line with both figures and return 0, and a run without the sample page beside the program should return 2 with the copy message. Both idle modes should stay open until the window is closed. The sheets are worth a glance too: round 1 must still give the colour `#000001` and round 10 `#00000a`, since the formatting expression is carried over unchanged.

@@ -40,8 +40,11 @@
 
 constexpr int loadTimeoutMs = 60000;
 
-QString sheet(int round) {
-    return QStringLiteral("H1 {\r\n  color : #%1;\r\n}\r\n").arg(round % 0x1000000, 6, 16, QLatin1Char('0'));
+// Refreshes the preview with the style sheet of `round`; false when the sheet could not be written.
+bool refreshWithSheet(Preview& preview, int round) {
+    const QString sheet =
+        QStringLiteral("H1 {\r\n  color : #%1;\r\n}\r\n").arg(round % 0x1000000, 6, 16, QLatin1Char('0'));
+    return preview.refresh(sheet, Encoding::Cp932);
 }
 
 // Milliseconds from the refresh to the load's end, or -1 when it did not end in time or failed.
@@ -55,7 +58,7 @@
     QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    if (!preview.refresh(sheet(round), Encoding::Cp932))
+    if (!refreshWithSheet(preview, round))
         return -1;
     loop.exec();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -71,6 +74,37 @@
     auto* label = new QLabel(QStringLiteral("セレクタ"), &window);
     label->move(8, menus->height() + 4);
     label->adjustSize();
+}
+
+// The end of every idle mode: shows the window and waits; returns the program's exit code.
+int showAndWait(QWidget& window) {
+    window.show();
+    return QApplication::exec();
+}
+
+// Copies the sample page beside the program into `folder`; false, with a message, when it cannot.
+bool copyPageTo(const QTemporaryDir& folder) {
+    const QString name = QStringLiteral("temp.htm");
+    const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    if (folder.isValid() && QFile::copy(page, folder.filePath(name)))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(page));
+    return false;
+}
+
+// Times the first refresh and `refreshes` (at least one) warm ones after it, and prints the figures; returns the
+// program's exit code.
+int measureRefreshes(Preview& preview, PreviewPane& pane, int refreshes) {
+    std::vector<double> times;
+    for (int round = 1; round <= refreshes + 1; ++round)
+        times.push_back(timeRefresh(preview, pane, round));
+    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
+        std::fprintf(stderr, "a load failed or did not finish\n");
+        return 1;
+    }
+    const std::vector<double> warm(times.begin() + 1, times.end());
+    std::printf("first_ms=%.1f warm_ms=%.1f\n", times.front(), median(warm));
+    return 0;
 }
 
 } // namespace
@@ -90,36 +124,21 @@
     if (idle && !hasArgument(argc, argv, "--preview")) {
         if (hasArgument(argc, argv, "--text"))
             addTextTo(window);
-        window.show();
-        return QApplication::exec();
+        return showAndWait(window);
     }
 
     QTemporaryDir folder;
-    const QString page = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("temp.htm"));
-    if (!folder.isValid() || !QFile::copy(page, folder.filePath(QStringLiteral("temp.htm")))) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(page));
+    if (!copyPageTo(folder))
         return 2;
-    }
     QObject::connect(pane, &PreviewPane::unavailable,
                      [](const QString& reason) { std::fprintf(stderr, "web view module: %s\n", qPrintable(reason)); });
     Preview preview(folder.path(), pane);
     if (idle) {
         // As at a start in "P": the refresh comes first, and the page loads once the window shows.
-        preview.refresh(sheet(1), Encoding::Cp932);
-        window.show();
-        return QApplication::exec();
+        refreshWithSheet(preview, 1);
+        return showAndWait(window);
     }
 
     window.show();
-    const double first = timeRefresh(preview, *pane, 1);
-    std::vector<double> warm;
-    const int refreshes = std::max(1, intArgument(argc, argv, "--refreshes", 10));
-    for (int round = 2; round < refreshes + 2; ++round)
-        warm.push_back(timeRefresh(preview, *pane, round));
-    if (first < 0 || std::any_of(warm.begin(), warm.end(), [](double ms) { return ms < 0; })) {
-        std::fprintf(stderr, "a load failed or did not finish\n");
-        return 1;
-    }
-    std::printf("first_ms=%.1f warm_ms=%.1f\n", first, median(warm));
-    return 0;
+    return measureRefreshes(preview, *pane, std::max(1, intArgument(argc, argv, "--refreshes", 10)));
 }
